A mistake in one of the digits' demonstration rows compiles without complaint today. Examples are a point count that disagrees with the last anchor, an anchor outside the stated box, neighbouring anchors too far apart for the step bound, or an arrow schedule that outlasts the arrow's move. Such a mistake only shows when the digit is played, and an unbuildable row plays nothing at all. We want contradictions of this kind to stop the compilation, with a message that identifies the row and the broken condition. All eleven digits must keep playing exactly as they do now.

The rows kRow0 to kRow10 are declared as plain const DemoRow objects, and kRows collects their addresses. Nothing in those declarations compares one field with another. The compiler checks that .count is an int and that .bounds is a PathBounds, but not that the two agree with the anchors beside them.

The fields do depend on each other. The comments on PathPlan say that points are numbered from 1 to count, that the first and the last point are anchors, and that the anchors must reach the stated box. A person who edits a row has to keep these rules in mind, because the row, its anchors and its schedule are separate constants.

The penalty for breaking a rule comes late. The comment on rowPath says that an unbuildable row gives an empty path and logs why once, so its demonstration runs nothing. A wrong index therefore becomes a digit that silently fails to play on first use, although everything needed to detect the error is constant data.

That points to the compiler as the right place for the check. DemoRow consists of numbers, enums, spans and optionals, and the anchor and schedule tables are already usable in constant expressions, so the rows can become constexpr. The values stay the same, and so does the type that callers receive, which is a pointer to a const DemoRow.

I considered running buildPath itself at compile time, since it is the real authority. It returns a vector and a string and is not declared constexpr, so that would mean changing another file. I also considered a check at run time inside digitDemoRow, but that would repeat what the builder already does and would still report the mistake only when the program runs.

So I write small predicates, each for one condition that a row must meet. For the path, the anchors must run in ascending order from 1 to count, the repeats must ascend within the path, the anchors must lie inside the box, and each side of the box must be touched by an anchor. These conditions are necessary but not sufficient: the tolerance and the rounding of the points in between remain the builder's work.

The step bound needs a little care. The builder spreads the distance between two anchors over the moving steps, and a repeated point does not move. If two anchors are five indices apart and maxStep is 13, they can be at most 65 units apart, but with one repeat between them only 52. movingSteps makes that subtraction, and stepsReachAnchors compares squared distances, so no square root is needed in a constant expression.

Pen lifts and named long steps may exceed maxStep, according to the comments on PathPlan. stepsReachAnchors therefore accepts a path that states either of them and leaves it to the builder, because a false rejection would be worse than a missed one. A maxStep of 0 means that there is no bound, so that case passes as well.

Repeats also restrict the anchors directly. If every step between two neighbouring anchors is a repeat, both anchors must be the same point. If exactly one step moves, they must differ, because no unlisted point may equal its predecessor. With two or more moving steps the path can leave a point and return to it, so I do not reject equal anchors there.

For the playback I check that turns take some time, that waits are not negative, that a hide and a show each change the arrow's visibility, and that the whole schedule fits inside arrowDuration. A wait of zero seconds is harmless and must stay legal. I also require that the brush does not finish before the arrow and that only one of the two brush scales is stated. The brush rule is a convention that the eleven rows follow rather than something the header demands, so its comment says what it protects.

Take kRow0, which has a count of 123, an arrowDuration of 3.3 and a brushDuration of 3.8. If someone swaps two digits and writes 132 while the last anchor stays at index 123, the present declaration compiles. With the check, anchorsSpanPath compares 123 with 132, returns false, and the compilation stops. The correct row gives 123 on both sides and passes.

The same row states a box from 426 to 587 in x. If the right side is mistyped as 597, every anchor still lies inside the box, so a containment check alone would accept it, and today nothing in the declaration objects. boundsReached finds no anchor with an x of 597 and rejects the row. This is why reaching the box is a condition of its own.

The diagnostics should name the row. A predicate that loops over all rows could only say that one of them is wrong, so I pass each row as a reference template argument to checkedRow, which holds one static_assert with its own message per condition. The compiler then reports the failed instantiation, such as the one for kRow4. checkedRows builds the table from these calls, so a row cannot enter kRows without being checked, and the declared size of 11 still fixes how many rows there are.

What has to be verified first is that all eleven rows meet every condition, with particular attention to schedule length, where kRow8 and kRow9 have an arrowDuration of only 2.8 and probably little to spare. The present tests should pass unchanged, including the one that expects nullptr for -1, 11, 26 and 1000, because the table holds the same pointers in the same order. A failed static_assert cannot be an ordinary test case, so what a test should pin down is still the built paths and the playback, while successful compilation stands for the checks themselves.

@@ -3,9 +3,12 @@
 // points between which the arrow hides and shows again. Those marked "ours" are placed by us: they
 // bend the path round the curves of the digit, mark an end whose number is not stated, or put a
 // numbered point where the shape says it lies.
+// The rows are checked while this file compiles: see checkedRow for what each must keep.
 #include "tracing/numbers/numbers_demo_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 // Rows name only the fields they state; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -295,13 +298,174 @@
     turnTo(188.01, 0.15), waitFor(0.2),         turnTo(157.65, 0.15), turnTo(121.42, 0.15),
 };
 
-const DemoRow kRow0{
+// --- What a row must keep, checked while it compiles. The conditions on the path are necessary
+// ones: whether the points between the anchors can be placed is still for the builder to say. ---
+
+// How many of the steps between two indices move; the step onto a repeat stands still.
+constexpr int movingSteps(const PathPlan& path, int from, int to) {
+    int moving = to - from;
+    for (int repeat : path.repeats) {
+        if (repeat > from && repeat <= to) --moving;
+    }
+    return moving;
+}
+
+// The anchors ascend from point 1 to the last point.
+constexpr bool anchorsSpanPath(const PathPlan& path) {
+    if (path.anchors.empty()) return false;
+    if (path.anchors.front().index != 1) return false;
+    if (path.anchors.back().index != path.count) return false;
+    for (std::size_t i = 1; i < path.anchors.size(); ++i) {
+        if (path.anchors[i].index <= path.anchors[i - 1].index) return false;
+    }
+    return true;
+}
+
+// The repeats ascend, and each has a point before it to repeat.
+constexpr bool repeatsInPath(const PathPlan& path) {
+    int previous = 1;
+    for (int repeat : path.repeats) {
+        if (repeat <= previous || repeat > path.count) return false;
+        previous = repeat;
+    }
+    return true;
+}
+
+// Neighbouring anchors are one point when every step between them is a repeat, and two different
+// points when a single step moves. With more moving steps the path may leave a point and return.
+constexpr bool anchorsMatchRepeats(const PathPlan& path) {
+    for (std::size_t i = 1; i < path.anchors.size(); ++i) {
+        const PathAnchor& from = path.anchors[i - 1];
+        const PathAnchor& to = path.anchors[i];
+        const int moving = movingSteps(path, from.index, to.index);
+        const bool same = from.p == to.p;
+        if (moving == 0 && !same) return false;
+        if (moving == 1 && same) return false;
+    }
+    return true;
+}
+
+// No anchor lies outside the stated box.
+constexpr bool anchorsInBounds(const PathPlan& path) {
+    if (!path.bounds) return true;
+    for (const PathAnchor& anchor : path.anchors) {
+        if (!path.bounds->holds(anchor.p)) return false;
+    }
+    return true;
+}
+
+// Each side of the stated box is touched by an anchor: a box that is too wide is a mistake too.
+constexpr bool boundsReached(const PathPlan& path) {
+    if (!path.bounds) return true;
+    const PathBounds& box = *path.bounds;
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+    for (const PathAnchor& anchor : path.anchors) {
+        left = left || anchor.p.x == box.minX;
+        right = right || anchor.p.x == box.maxX;
+        bottom = bottom || anchor.p.y == box.minY;
+        top = top || anchor.p.y == box.maxY;
+    }
+    return left && right && bottom && top;
+}
+
+// The moving steps between neighbouring anchors can cover the distance without breaking the step
+// bound. Pen lifts and named long steps may exceed it; a path with any is left to the builder.
+constexpr bool stepsReachAnchors(const PathPlan& path) {
+    if (path.maxStep <= 0) return true;
+    if (!path.penLifts.empty() || !path.longSteps.empty()) return true;
+    for (std::size_t i = 1; i < path.anchors.size(); ++i) {
+        const PathAnchor& from = path.anchors[i - 1];
+        const PathAnchor& to = path.anchors[i];
+        const double dx = to.p.x - from.p.x;
+        const double dy = to.p.y - from.p.y;
+        const double reach =
+            static_cast<double>(path.maxStep) * movingSteps(path, from.index, to.index);
+        if (dx * dx + dy * dy > reach * reach) return false;
+    }
+    return true;
+}
+
+// Turns take some time; waits may be empty but not negative.
+constexpr bool scheduleTimesValid(std::span<const ScheduleStep> schedule) {
+    for (const ScheduleStep& step : schedule) {
+        if (step.kind == ScheduleStep::Turn && step.seconds <= 0) return false;
+        if (step.kind == ScheduleStep::Wait && step.value < 0) return false;
+    }
+    return true;
+}
+
+// How long the schedule runs; hiding and showing take no time.
+constexpr double scheduleSeconds(std::span<const ScheduleStep> schedule) {
+    double total = 0;
+    for (const ScheduleStep& step : schedule) {
+        if (step.kind == ScheduleStep::Turn) total += step.seconds;
+        if (step.kind == ScheduleStep::Wait) total += step.value;
+    }
+    return total;
+}
+
+// Every hide finds the arrow visible and every show finds it hidden. A row may end hidden.
+constexpr bool hidesAndShowsAlternate(const DemoRow& row) {
+    bool visible = row.arrowVisible;
+    for (const ScheduleStep& step : row.schedule) {
+        if (step.kind == ScheduleStep::Hide) {
+            if (!visible) return false;
+            visible = false;
+        }
+        if (step.kind == ScheduleStep::Show) {
+            if (visible) return false;
+            visible = true;
+        }
+    }
+    return true;
+}
+
+// The arrow leads and the brush follows, so the brush does not finish first.
+constexpr bool durationsValid(const DemoRow& row) {
+    return row.arrowDuration > 0 && row.brushDuration >= row.arrowDuration;
+}
+
+// At most one of the two brush scales is stated, and a uniform one is positive.
+constexpr bool brushScaleValid(const DemoRow& row) {
+    if (row.brushScale && row.uniformBrushScale) return false;
+    return !row.uniformBrushScale || *row.uniformBrushScale > 0;
+}
+
+// The address of a row that keeps all of the above. Any other row stops the compilation; the row
+// is a template argument so that the compiler names it beside the broken condition.
+template <const DemoRow& Row>
+constexpr const DemoRow* checkedRow() {
+    static_assert(anchorsSpanPath(Row.path), "the anchors must ascend from 1 to the point count");
+    static_assert(repeatsInPath(Row.path), "the repeats must ascend from 2 to the point count");
+    static_assert(anchorsMatchRepeats(Row.path), "neighbouring anchors contradict the repeats");
+    static_assert(anchorsInBounds(Row.path), "an anchor lies outside the bounds");
+    static_assert(boundsReached(Row.path), "no anchor reaches one side of the bounds");
+    static_assert(stepsReachAnchors(Row.path), "two anchors are too far apart for maxStep");
+    static_assert(scheduleTimesValid(Row.schedule), "a turn or a wait has an invalid time");
+    static_assert(hidesAndShowsAlternate(Row), "the arrow is hidden or shown twice in a row");
+    static_assert(durationsValid(Row), "the brush must not finish before the arrow");
+    static_assert(scheduleSeconds(Row.schedule) <= Row.arrowDuration,
+                  "the schedule runs longer than the arrow's move");
+    static_assert(brushScaleValid(Row), "the brush scale is stated twice or is not positive");
+    return &Row;
+}
+
+// The table of the rows, in the order given; a row gets into it only through its check.
+template <const DemoRow&... Rows>
+constexpr std::array<const DemoRow*, sizeof...(Rows)> checkedRows() {
+    return {checkedRow<Rows>()...};
+}
+
+constexpr DemoRow kRow0{
     .path = {.count = 123, .anchors = k0Anchors, .maxStep = 13, .bounds = PathBounds{426, 587, 359, 578}},
     .arrowDuration = 3.3f,
     .brushDuration = 3.8f,
     .schedule = k0Schedule,
 };
-const DemoRow kRow1{
+constexpr DemoRow kRow1{
     .path = {.count = 140,
              .anchors = k1Anchors,
              .repeats = k1Repeats,
@@ -311,19 +475,19 @@
     .brushDuration = 3.0f,
     .schedule = k1Schedule,
 };
-const DemoRow kRow2{
+constexpr DemoRow kRow2{
     .path = {.count = 155, .anchors = k2Anchors, .maxStep = 22, .bounds = PathBounds{418, 646, 330, 604}},
     .arrowDuration = 3.5f,
     .brushDuration = 3.8f,
     .schedule = k2Schedule,
 };
-const DemoRow kRow3{
+constexpr DemoRow kRow3{
     .path = {.count = 129, .anchors = k3Anchors, .maxStep = 24, .bounds = PathBounds{388, 591, 339, 599}},
     .arrowDuration = 3.0f,
     .brushDuration = 3.5f,
     .schedule = k3Schedule,
 };
-const DemoRow kRow4{
+constexpr DemoRow kRow4{
     .path = {.count = 184,
              .anchors = k4Anchors,
              .repeats = k4Repeats,
@@ -334,38 +498,38 @@
     .schedule = k4Schedule,
     .uniformBrushScale = 2.2f,
 };
-const DemoRow kRow5{
+constexpr DemoRow kRow5{
     .path = {.count = 152, .anchors = k5Anchors, .maxStep = 27, .bounds = PathBounds{361, 692, 343, 593}},
     .arrowDuration = 3.4f,
     .brushDuration = 3.5f,
     .schedule = k5Schedule,
     .uniformBrushScale = 2.6f,
 };
-const DemoRow kRow6{
+constexpr DemoRow kRow6{
     .path = {.count = 144, .anchors = k6Anchors, .maxStep = 15, .bounds = PathBounds{414, 599, 335, 607}},
     .arrowDuration = 3.2f,
     .brushDuration = 3.5f,
     .schedule = k6Schedule,
 };
-const DemoRow kRow7{
+constexpr DemoRow kRow7{
     .path = {.count = 88, .anchors = k7Anchors, .maxStep = 15, .bounds = PathBounds{401, 602, 292, 588}},
     .arrowDuration = 2.7f,
     .brushDuration = 2.8f,
     .schedule = k7Schedule,
 };
-const DemoRow kRow8{
+constexpr DemoRow kRow8{
     .path = {.count = 161, .anchors = k8Anchors, .maxStep = 21, .bounds = PathBounds{425, 596, 322, 607}},
     .arrowDuration = 2.8f,
     .brushDuration = 2.8f,
     .schedule = k8Schedule,
 };
-const DemoRow kRow9{
+constexpr DemoRow kRow9{
     .path = {.count = 208, .anchors = k9Anchors, .maxStep = 38, .bounds = PathBounds{368, 593, 329, 604}},
     .arrowDuration = 2.8f,
     .brushDuration = 2.8f,
     .schedule = k9Schedule,
 };
-const DemoRow kRow10{
+constexpr DemoRow kRow10{
     .path = {.count = 274, .anchors = k10Anchors, .maxStep = 25, .bounds = PathBounds{344, 656, 280, 656}},
     .arrowDuration = 3.8f,
     .brushDuration = 4.2f,
@@ -373,9 +537,8 @@
     .uniformBrushScale = 2.8f,
 };
 
-const std::array<const DemoRow*, 11> kRows = {
-    &kRow0, &kRow1, &kRow2, &kRow3, &kRow4, &kRow5, &kRow6, &kRow7, &kRow8, &kRow9, &kRow10,
-};
+constexpr std::array<const DemoRow*, 11> kRows =
+    checkedRows<kRow0, kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7, kRow8, kRow9, kRow10>();
 
 }  // namespace
 
